Selecting a surface station, or going to one of its times, reports success even when the DM search that should limit the stepping could not be set. Reports of other stations or times can then pass for the requested one. A failed station search should give -10 and leave no station selected. A failed time search should give -11, leave dattim as passed and leave no current time.

Both routines hand a condition to the DM library and then ignore the answer. In `sf_tstn_`, `dm_psrc_` puts its status in `ier`, and the next statement sets `stnset` to true whatever that status is. In `sf_ttim_`, `dm_csrc_` does the same, and `sf_tnxt_` runs regardless. The DM interface says that an absent key gives -14, and that a failed `dm_psrc_` leaves no primary search. A failure therefore does not stop the stepping, it only removes the limit on it.

Take station "12345" with `dm_psrc_` returning -14. Today `stnset` becomes true, `curstn` holds "12345" padded to 8 characters, and `iret` reports no error. Later steps then probably run over the reports of every station. With the status checked, the same call gives `SF_NO_STATION`, `stnset` is false and `curstn` is blank. For the time, take a request for 990101/1200 where the first report is from 990101/0000 and `dm_csrc_` fails. Today `sf_tnxt_` takes that first report, so the caller gets 990101/0000 with status 0. With the check, `sf_tnxt_` is not called, `dattim` still reads 990101/1200 and `iret` is `SF_NO_TIME`.

I considered passing the DM status through, but the numbers collide: -14 already means a failed time list in the surface library, and -22 means a blank file name. The codes -10 and -11 are the ones documented for these two routines, and callers of a failed selection need to know mainly that there is nothing to read. The cost is that -10 now also covers a station that is in the file but could not be searched for. I accept that, because the alternative is a misleading number.

The state after a failure matters as much as the status. When `dm_psrc_` fails, the earlier primary search is gone too, so keeping the previous station marked as selected would be just as wrong as marking the new one. I therefore clear the row, column, time flags and `curtim` before testing `ier`, and on failure I also clear `stnset` and `curstn`. In `sf_ttim_`, the failure branch blanks `curtim`, since `sf_tnxt_` is not there to do it. Both branches then reach the one `dm_dcsr_` call at the end, so no conditional search outlives the routine. That call overwrites `ier`, which is harmless because `iret` is already decided by then.

When the searches are set properly, the results stay as they are, including the change from `SF_NO_MORE` to `SF_NO_TIME`. A test can provoke the failures by opening a good file and then changing a key name in `dmkeys`. It should pin -10 followed by -18 from `sf_tnxt_` for the station. For the time, it should pin -11 with `dattim` unchanged and `curtim` blank. It should also check that selecting the station works again once the key name is restored.

@@ -109,13 +109,22 @@
   const std::vector<std::string> keys = station_search_keys(name, sfcmn.kstd2[f]);
   const int nkeys = static_cast<int>(keys.size());
   dm_psrc_(isffln, nkeys, keys, key, key, ier);
+  // The report and time of the earlier selection go, whether or not the new search was set.
+  sfcmn.krow[f] = sfcmn.kcol[f] = 0;
+  sfcmn.timset[f] = sfcmn.ftmset[f] = false;
+  sfcmn.curtim[f] = std::string(20, ' ');
+  if (ier != 0) {
+    // A failed dm_psrc_ leaves no primary search, so neither the new station nor the earlier one
+    // may count as selected: steps would not be limited to it.
+    sfcmn.stnset[f] = false;
+    sfcmn.curstn[f] = std::string(8, ' ');
+    iret = SF_NO_STATION;
+    return;
+  }
   sfcmn.stnset[f] = true;
   // Kept in the caller's case, though the search used capitals: "kiad" is looked up as "KIAD" and
   // recorded as "kiad".
   sfcmn.curstn[f] = field(stn, 8);
-  sfcmn.krow[f] = sfcmn.kcol[f] = 0;
-  sfcmn.timset[f] = sfcmn.ftmset[f] = false;
-  sfcmn.curtim[f] = std::string(20, ' ');
 }
 
 void sf_tnxt_(int isffln, std::span<char> dattim, int& iret) {
@@ -152,9 +161,16 @@
   const std::vector<std::string> keys = {"DATE", "TIME"};
   const std::array<int, 2> when = {idate, itime};
   dm_csrc_(isffln, true, 2, keys, when, when, ier);
-  sf_tnxt_(isffln, dattim, iret);
-  // The step was limited to one time, so running out of reports means that time is absent.
-  if (iret == SF_NO_MORE) iret = SF_NO_TIME;
+  if (ier == 0) {
+    sf_tnxt_(isffln, dattim, iret);
+    // The step was limited to one time, so running out of reports means that time is absent.
+    if (iret == SF_NO_MORE) iret = SF_NO_TIME;
+  } else {
+    // Without the condition a step would give the station's first report, whatever its time.
+    // sf_begs_ has already cleared the row and column; dattim keeps what the caller passed.
+    sfcmn.curtim[isffln - 1] = std::string(20, ' ');
+    iret = SF_NO_TIME;
+  }
   // Removed on success and failure alike, or later sf_tnxt_ calls would stay tied to this time.
   dm_dcsr_(isffln, ier);
 }
